Imported PLU files can name a weight unit by just one spelling per unit, so a file mixing "kg" and "kilo" is only partly recognised. Let a unit's configured text list several spellings separated by semicolons. Settings without semicolons must behave as now.

The loop in unitOf compares the trimmed wanted text with the whole of each trimmed unitTexts entry, ignoring case. Each unit therefore has one accepted spelling. If unitTexts[4] is "kg", the input "kilo" gives -1 unless another unit happens to use that text. Entering "kg;kilo" makes things worse today: the entry is one literal text, so both "kg" and "Kilo" give -1. PluTextConvert.cpp takes its unit index from unitOf, so the lookup is the right place for this.

I want to keep unitTexts as plain stored texts and interpret the list only when matching. Splitting while reading the settings would need a different type for unitTexts, and the settings dialogs probably show and edit those texts as they are. The semicolon is a deliberate choice. These texts are bytes of a legacy code page, and in the common double-byte code pages the second byte of a character can be a vertical bar but not a semicolon. Splitting on the raw byte therefore does not cut such a character in half.

The whole text is still compared first, so an entry that already contains a semicolon still matches a field holding exactly that text. Each spelling is trimmed, so "kg ; kilo" works as well. An empty spelling, as in "kg;;kilo", cannot match because an empty wanted text has already returned -1. The lowest index still wins, now across listed spellings too: if unit 4 lists "kilo" and unit 6 is exactly "kilo", the result is 4.

With "kg;kilo" at index 4 and no other unit using either text, "kg" and " Kilo " both give 4, while "kil" still gives -1. A test should pin down those inputs, the literal "kg;kilo", an empty spelling and a spelling shared by two units. It still has to be checked that the import check resolves units through unitOf as well, so that it accepts the same spellings as the conversion.

@@ -43,6 +43,21 @@
     // Text that is not a number gives 0, which leaves a field without a position, so ImportLine
     // does not take it.
     return TextRules::toIntDef(text, 0);
+}
+
+// Whether a stored unit text names wanted, which is trimmed and not empty: as a whole, or as one
+// of the spellings it lists between semicolons ("kg;kilo"). A semicolon is never the second byte
+// of a double-byte character, so the list is split by bytes.
+bool namesUnit(QByteArrayView stored, QByteArrayView wanted)
+{
+    if (TextRules::equalsNoCase(DataText::trimmedView(stored), wanted))
+        return true;
+    for (qsizetype end = stored.indexOf(';'); end >= 0; end = stored.indexOf(';')) {
+        if (TextRules::equalsNoCase(DataText::trimmedView(stored.first(end)), wanted))
+            return true;
+        stored = stored.sliced(end + 1);
+    }
+    return TextRules::equalsNoCase(DataText::trimmedView(stored), wanted);
 }
 
 } // namespace
@@ -127,9 +142,9 @@
     if (wanted.isEmpty())
         return -1;
     for (int i = 0; i < UnitCount; ++i) {
-        // Both sides are trimmed, so " KG " matches a stored "kg"; the lowest index wins when two
-        // units share a text.
-        if (TextRules::equalsNoCase(DataText::trimmedView(unitTexts[i]), wanted))
+        // Both sides are trimmed, so " KG " matches a stored "kg" or "kilo; kg"; the lowest index
+        // wins when two units share a spelling.
+        if (namesUnit(unitTexts[i], wanted))
             return i;
     }
     return -1;
